Skin pictures with a JPEG extension other than .jpg or .jpeg are treated as files the pages cannot draw. Some programs save ordinary JPEG pictures as .jfif, .jpe, .pjpeg or .pjp, so skin authors must rename them for no good reason. Accept these four extensions as JPEG pictures, in any ASCII case. The extensions accepted today must keep their data types, and other extensions must stay refused.

pictureDataType takes the lowercased extension of a path and compares it in a chain of conditions with png, webp, gif, apng, jpg and jpeg. Anything else reaches std::nullopt, which means that the picture cannot be drawn. The gap is in the last condition of that chain, because it knows only two spellings for image/jpeg. The extensions jfif, jpe, pjpeg and pjp are also in use for JPEG files, and the content behind them is decoded in the same way. The refusal therefore comes from the name alone and not from a format the pages lack.

The smallest change would be to extend the jpg and jpeg condition with four more comparisons. That works, but it makes one long condition and leaves the list of accepted types spread through control flow. I prefer a constant table of pairs, each with an extension and its data type, and a short loop in pictureDataType that returns the data type of the matching entry. The accepted extensions can then be read in one place, and several extensions can share a data type without special treatment. QStringView members suit this table because they can be constexpr and compare directly with the QString in ext. The loop converts the matching data type to a QString, so the return type stays std::optional<QString>.

Take body.jfif as an example. Today ext is "jfif", no condition matches, and the result is std::nullopt. With the table, the jfif entry matches and the result is image/jpeg. For Body.JPE, asciiLower gives "jpe", so the result also goes from std::nullopt to image/jpeg. A path such as body.png gives image/png both before and after, and body.bmp still gives std::nullopt because the table has no entry for it. An empty extension matches no entry either, so a name without an extension stays refused.

The comparison must stay exact on the whole extension, so that something like "jpegx" does not pass as a JPEG. Because ext is already lowercase when it is compared, the table entries have to be lowercase too, and a comment should say so. The order of the entries does not affect the result, since each extension occurs once. The function's signature does not change, so the package code that calls pictureDataType needs no adjustment. The visible effect there is that a package naming a .jfif picture is no longer turned away for its extension.

A test should pin image/jpeg for each of the four new extensions and include at least one in upper or mixed case. It should also keep one check for each of the six present extensions, because their lookup moves into the table, and one for an unknown extension such as bmp. I still have to check that no present test expects one of the four new extensions to be refused.

@@ -8,8 +8,28 @@
 #include "skins/SkinPaths.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ruvo::skins {
+
+// The picture types the pages can draw. Extensions are written in lower case and without the dot,
+// as pictureDataType() compares them after lowercasing. JPEG files go by several names: some
+// programs save them as "jfif", "jpe", "pjpeg" or "pjp", with the same kind of content.
+static constexpr struct {
+    QStringView extension;
+    QStringView dataType;
+} pictureTypes[] = {
+    {u"png", u"image/png"},
+    {u"webp", u"image/webp"},
+    {u"gif", u"image/gif"},
+    {u"apng", u"image/apng"},
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"jpe", u"image/jpeg"},
+    {u"jfif", u"image/jpeg"},
+    {u"pjpeg", u"image/jpeg"},
+    {u"pjp", u"image/jpeg"},
+};
 
 static bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
@@ -97,16 +117,10 @@
 std::optional<QString> pictureDataType(const QString &path)
 {
     const QString ext = asciiLower(extensionOf(path));
-    if (ext == u"png")
-        return QStringLiteral("image/png");
-    if (ext == u"webp")
-        return QStringLiteral("image/webp");
-    if (ext == u"gif")
-        return QStringLiteral("image/gif");
-    if (ext == u"apng")
-        return QStringLiteral("image/apng");
-    if (ext == u"jpg" || ext == u"jpeg")
-        return QStringLiteral("image/jpeg");
+    for (const auto &type : pictureTypes) {
+        if (ext == type.extension)
+            return type.dataType.toString();
+    }
     return std::nullopt;
 }
 
